The debug-print tests in this file check standard output and the print file only with both switched on together. Code that confused the two mask bits, or sent text to both outputs whenever either bit was set, would still pass. Please cover the output bits separately and in combination, including that the file is appended to and that the log line always comes. Also pin that errno survives a print, even when the file's folder is missing, that arguments are evaluated once and only above the given threshold, and where the mask starts to silence the plain assertion's text.

The present debug-print check makes one print of "value 7", takes what standard output received, strips the time stamp with `strptime`, and then expects the file to hold exactly the same text. That proves both outputs work when both are wanted. Since the file is compared with the captured standard output, both bits must be on for that print, so the check says nothing about either bit alone.

This matters because `kDebugPrintStdout` and `kDebugPrintFile` are separate bits of `g_debug_level`, and the header promises a separate effect for each. An implementation that swapped them, or tested the wrong one for both outputs, would leave the same text in both places for value 7. The existing expectations could not tell it from a correct one.

I want all four settings of the two bits: none, standard output alone, the file alone, and both. For each one I check three things: standard output, what was added to the file, and the log line. The log line belongs there because the header ties it to the low byte and the threshold and not to the output bits, so it has to come in the row where both bits are clear too.

Two of these rows show the gain. With `kDebugPrintStdout` alone and value 9, standard output must read " value 9\n" after the stamp, and the file must gain nothing. With `kDebugPrintFile` alone and value 10, it is the other way round: standard output stays empty and the file gains " value 10\n". If the bits were swapped, both rows would fail, while the value 7 check would still pass.

The four rows need the same sequence each time: set the mask, capture, print, read the file. I put that into one helper, `PrintValue`, which returns a small struct with the two results. Writing the sequence four times would bury the differences between the rows, and a table of mask, value and expected texts reads at a glance. The log is left to the test itself, because the capture belongs to the fixture; it is cleared before each row so that `wholeLines()` holds just that row's line.

For the file I compare what was appended and not the whole content. The helper reads the file before and after the print, requires the new content to start with the old, and returns the rest. A print that truncated the file would give a text marked "not appended: ", which matches no expected value. This also pins the word "append" in the header, which a single print into a fresh file cannot do.

I keep these rows in the existing test and do not give them a test of their own with a new, empty /tmp. The header says where the text goes but not whether the file is opened anew for each print. By letting the file grow inside one test, I rely on nothing about that. The distinct values 8 to 11 keep the rows apart in the failure messages.

The time stamp now has to be stripped in several places, so the `strptime` call moves into `AfterTime`. For a non-empty text it keeps the strictness of the present check: a text without a stamp comes back with "no time stamp: " in front and so cannot equal " value 7\n". An empty text stays empty, since that is the expected result of an output that is switched off. The value 7 check uses the same function and still demands exactly one space before the message.

The header also says that errno is left alone, which callers logging in the middle of error handling probably depend on. `PrintValue` sets errno to `EDOM` just before the print and saves it in a local straight afterwards, before the captured output is fetched, because that call may change errno itself. The comparison comes after the capture has ended, so that a failure message is not swallowed by it.

The case where errno is most at risk is a file that cannot be opened. After the existing standard-error check I delete the folder and print once more with the file bit set. I assert just errno there, since the header does not say what else happens when the folder is missing. Placing this last also keeps the "no copy any more" check in the situation it has today, directly after prints that could reach their file.

A separate test covers the threshold and the arguments. `KZ_DEBUG_PRINT` is a macro that compares the low byte first and calls the function only when that byte is greater, so arguments with side effects must not run otherwise. I go through `kDebugThresholdDump`, `kDebugThresholdTlv` and `kDebugThresholdStart`. With the mask equal to the threshold, the counter must stay 0 and the log must stay empty; with the mask one higher, the counter must be 1 and the log must hold "1\n". For the first of them that means 7 is silent and 8 prints. Expecting exactly 1 also catches a macro that evaluated its arguments twice, once for each format string.

The assertion test has a related gap. It sets the mask to 0 and expects an abort without text, but 0 is far from the boundary. The header places assertion texts under `kDebugThresholdDump`, which is 7, so a comparison against 15 would pass the present check just as well. I run the silent case for both 0 and 7, keeping the allowance for an emulator's own line, and then set the mask to 8 and expect the red "ASSERT:p/f:1:c" text to be back. The process must die from `SIGABRT` in all of these cases.

I leave out the limit of 2047 bytes for a text. The header does not say whether the time stamp counts towards it, and a test would have to pick an answer that the description does not support. I also do not call `kzDebugPrint` directly with a mask that is too low, because the code goes through the macro and that is the behaviour worth holding.

Nothing outside the tests has to change. The mask is altered freely in these cases, and that is safe because the log capture restores both the log level and the debug mask when it ends. The one new include is `errno.h`, for errno and `EDOM`, and the file's path gets a name because three places now read it. The helper's `starts_with` check needs C++20, which the logging header already requires through `std::atomic_ref`.

@@ -1,5 +1,6 @@
 // The log line, the debug-print channel and the assertions, as the system log sees them.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -17,6 +18,7 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* kLogTag = "tag";
+constexpr const char* kPrintFile = "/tmp/fuse_d/wifi_log.txt";  // where debug prints are appended
 
 std::optional<long> s_bootTime;  // in milliseconds; the real one when empty
 
@@ -39,6 +41,39 @@
 std::string ReadFile(const char* path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What follows the leading "month day hh:mm:ss" time stamp. An empty text stays empty; one without a
+// stamp comes back marked, so that it equals no expected text.
+std::string AfterTime(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    tm time = {};
+    const char* const rest = strptime(text.c_str(), "%b%d %H:%M:%S", &time);
+    return rest ? rest : "no time stamp: " + text;
+}
+
+// What one debug print leaves on the two outputs that the mask switches, each without its time stamp.
+struct Printed {
+    std::string standardOutput;
+    std::string file;  // only what the print appended
+};
+
+// Prints "value <value>" with these output bits and a low byte just above the threshold, and checks
+// that errno is left alone.
+Printed PrintValue(uint32_t outputs, int value) {
+    const std::string before = ReadFile(kPrintFile);
+    g_debug_level = outputs | (kDebugThresholdTlv + 1);
+    testing::internal::CaptureStdout();
+    errno = EDOM;
+    KZ_DEBUG_PRINT(kDebugThresholdTlv, "value %d\n", value);
+    const int left = errno;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(left, EDOM) << "errno after value " << value;
+    const std::string after = ReadFile(kPrintFile);
+    return {AfterTime(printed),
+            after.starts_with(before) ? AfterTime(after.substr(before.size())) : "not appended: " + after};
 }
 
 }  // namespace
@@ -122,17 +157,50 @@
     KZ_DEBUG_PRINT(kDebugThresholdTlv, "value %d\n", 7);
 
     const std::string printed = testing::internal::GetCapturedStdout();
-    tm time = {};
-    // strptime consumes the leading "month day hh:mm:ss" time stamp, and what is left must be
-    // exactly the message after one space.
-    EXPECT_STREQ(strptime(printed.c_str(), "%b%d %H:%M:%S", &time), " value 7\n");
-    EXPECT_EQ(ReadFile("/tmp/fuse_d/wifi_log.txt"), printed);
+    // What is left behind the time stamp must be exactly the message after one space.
+    EXPECT_EQ(AfterTime(printed), " value 7\n");
+    EXPECT_EQ(ReadFile(kPrintFile), printed);
     // The log line carries the message without the time stamp.
     EXPECT_EQ(wholeLines(), Texts{"value 7\n"});
+
+    // Each output follows its own bit of the mask, and the log line comes with any setting of the
+    // two. The file grows from row to row.
+    const std::tuple<uint32_t, int, std::string, std::string> kRows[] = {
+        {0, 8, "", ""},
+        {kDebugPrintStdout, 9, " value 9\n", ""},
+        {kDebugPrintFile, 10, "", " value 10\n"},
+        {kDebugPrintStdout | kDebugPrintFile, 11, " value 11\n", " value 11\n"},
+    };
+    for (const auto& [outputs, value, standardOutput, file] : kRows) {
+        m_log.Clear();
+        const Printed result = PrintValue(outputs, value);
+        EXPECT_EQ(result.standardOutput, standardOutput) << value;
+        EXPECT_EQ(result.file, file) << value;
+        EXPECT_EQ(wholeLines(), Texts{"value " + std::to_string(value) + "\n"}) << value;
+    }
 
     testing::internal::CaptureStderr();
     LOG_ERROR("later");
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("library:"), std::string::npos) << "no copy any more";
+
+    // Without its folder the file cannot be opened; PrintValue checks that errno survives that too.
+    std::filesystem::remove_all("/tmp/fuse_d");
+    PrintValue(kDebugPrintFile, 12);
+}
+
+TEST_F(Log, DebugPrintEvaluatesItsArgumentsOnceAndOnlyAboveTheThresholdItIsGiven) {
+    for (const unsigned threshold : {kDebugThresholdDump, kDebugThresholdTlv, kDebugThresholdStart}) {
+        int evaluated = 0;
+        m_log.Clear();
+        g_debug_level = threshold;
+        KZ_DEBUG_PRINT(threshold, "%d\n", ++evaluated);
+        EXPECT_EQ(evaluated, 0) << threshold;
+        EXPECT_EQ(wholeLines(), Texts{}) << threshold;
+        g_debug_level = threshold + 1;
+        KZ_DEBUG_PRINT(threshold, "%d\n", ++evaluated);
+        EXPECT_EQ(evaluated, 1) << threshold;
+        EXPECT_EQ(wholeLines(), Texts{"1\n"}) << threshold;
+    }
 }
 
 // ---------------------------------------------------------------- assertions
@@ -156,8 +224,13 @@
     std::filesystem::create_symlink("/tmp/elsewhere", "/tmp/kzlog.txt");
     EXPECT_EXIT(kzAssertFailedTraced("p", "f", 1, "c"), aborts, "");
     EXPECT_EQ(ReadFile("/tmp/elsewhere"), "ASSERT:path/function:3:x > 1\n");
-    g_debug_level = 0;
-    // With the mask cleared the abort still happens, and nothing is printed except, optionally, an
-    // emulator's own line.
-    EXPECT_EXIT(kzAssertFailed("p", "f", 1, "c"), aborts, "^(qemu: .*)?$") << "an emulator may";
-}
+    // With the mask cleared, and up to the threshold of the assertion texts, the abort still happens
+    // and nothing is printed except, optionally, an emulator's own line.
+    for (const uint32_t mask : {0u, kDebugThresholdDump}) {
+        g_debug_level = mask;
+        EXPECT_EXIT(kzAssertFailed("p", "f", 1, "c"), aborts, "^(qemu: .*)?$") << "an emulator may, mask " << mask;
+    }
+    // One above the threshold the text is back.
+    g_debug_level = kDebugThresholdDump + 1;
+    EXPECT_EXIT(kzAssertFailed("p", "f", 1, "c"), aborts, "\x1b\\[31mASSERT:p/f:1:c\n\x1b\\[0m");
+}
